The lookup test in tst_Packing says that the first signal of the name is packed and no other byte of the table changes, yet it compares just the eight data bytes of each message. A raw value stored in the wrong signal, or a damaged name or count, passes. The test should hold the engine to the whole statement, so that such faults fail.

The comment above lookup() makes a claim about the whole table, but the checks look at much less. hex() is applied to target, and then to records 0, 2 and 3, so what gets compared is each record's data bytes. CanMsgInfo also holds names, identifiers, a signal count and, for every signal, a start bit, a length and a rawValue. canInfoTransferData is supposed to leave the last packed value in rawValue, so this is a second output of the call, and lookup() never looks at it.

The gap matters most in this test because its table is built around ambiguous names. The target message has "Target" in slot 2 and again in slot 3, and record 2 has another one. Take the first row, where "Target" is packed with 0x1F. Suppose the engine writes the bits of slot 2 but stores 31 in the rawValue of slot 3. The target's bytes are still 0f 00 00 00 00 00 00 00 and the other three records keep their data, so the present checks pass. The same happens for "TARGET" if a lookup that ignores case sets a rawValue and leaves the data bytes alone. With the whole record compared, both cases fail on record 1.

I build the expected table before the call: a copy of all four records, with the row's packed bytes put into record 1 and, where a signal should match, 31.0f in that slot's rawValue. The slot becomes a column of the data, 2 for the matching row and -1 for the four rows that must find nothing. I could infer a match from packed differing from the untouched bytes, but an explicit slot states which of the two "Target" entries is meant. Checking rawValue alone would be shorter, but it would still leave the names, counts and bit numbers unguarded, and the comment covers those too.

The expected raw value is 31 and not 15. The four-bit length masks what goes into the frame, which is why the byte is 0f, while rawValue keeps the value as it was passed. I compare with memcmp, so padding takes part as well; that is safe because the expected records are copied bytewise from the table itself and the call has no reason to touch padding. fromHex skips the spaces in the packed text, so the existing column can supply the eight bytes directly.

I keep the QCOMPARE on the target's hex text, because it prints both byte strings when the packing is wrong. The combined comparison of records 0, 2 and 3 is fully contained in the new record comparison, so it gives way to it, and a failure there now names the record concerned. The engine should need no change: the stated contract already demands this result. The comment should also mention the raw value, since otherwise "no other byte" would be inaccurate for the matching signal.

@@ -54,21 +54,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("packed"); // the target message's bytes after packing 0x1F
+    QTest::addColumn<int>("rawValueSlot");  // its slot that takes the raw value, -1 for none
     const QByteArray untouched = "00 00 00 00 00 00 00 00";
     QTest::newRow("first in use, bits above the length masked")
-        << "Target" << QByteArray("0f 00 00 00 00 00 00 00");
-    QTest::newRow("name of another case") << "TARGET" << untouched;
-    QTest::newRow("name cut short") << "Targ" << untouched;
-    QTest::newRow("name with a NUL after it") << QString::fromLatin1("Target\0", 7) << untouched;
-    QTest::newRow("only in a record past the count") << "Ghost" << untouched;
+        << "Target" << QByteArray("0f 00 00 00 00 00 00 00") << 2;
+    QTest::newRow("name of another case") << "TARGET" << untouched << -1;
+    QTest::newRow("name cut short") << "Targ" << untouched << -1;
+    QTest::newRow("name with a NUL after it")
+        << QString::fromLatin1("Target\0", 7) << untouched << -1;
+    QTest::newRow("only in a record past the count") << "Ghost" << untouched << -1;
 }
 
 // The first signal of the name (lowest message, then lowest slot in use) is
-// packed; no other byte of the table changes.
+// packed and takes the raw value; no other byte of the table changes.
 void tst_Packing::lookup()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, packed);
+    QFETCH(int, rawValueSlot);
     CDBC engine;
     engine.msgTable = new CanMsgInfo[4]();
     engine.msgCnt = 3;
@@ -81,12 +84,18 @@
     setSignal(target, 2, "Target", 3, 4);
     setSignal(target, 3, "Target", 31, 8);
     setSignal(engine.msgTable[2], 0, "Target", 7, 8);
-    const QByteArray untouched = hex(engine.msgTable[0]);
+    CanMsgInfo expected[4];
+    std::memcpy(expected, engine.msgTable, sizeof expected);
+    std::memcpy(expected[1].msgData, QByteArray::fromHex(packed).constData(), 8);
+    if (rawValueSlot >= 0)
+        expected[1].signalInfo[rawValueSlot].rawValue = 31.0f; // 0x1F, not masked
 
     engine.canInfoTransferData(name, 0x1F);
     QCOMPARE(hex(target), packed);
-    QCOMPARE(hex(engine.msgTable[0]) + hex(engine.msgTable[2]) + hex(engine.msgTable[3]),
-             untouched + untouched + untouched);
+    // Byte for byte, so that names, counts, bit numbers and raw values count too.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::memcmp(&engine.msgTable[i], &expected[i], sizeof expected[i]) == 0,
+                 qPrintable(QString::asprintf("record %d is not as expected", i)));
 }
 
 void tst_Packing::numbersBeyondTheRecord_data()
